When a disk image has a FAT32 partition, `DiskLayout::read` looks for Raspberry Pi firmware in the first cluster of the root folder and no further. With small clusters that is only a handful of files, so a genuine Raspberry Pi image can come back with `raspberryPi` false just because other files sit ahead of the firmware. We want the firmware recognised wherever it lies in the FAT32 root folder, as far as the supplied bytes reach. A damaged image must still finish promptly, and FAT12 and FAT16 results must stay the same.

The gap is in `holdsPiFirmware`. For FAT32 it reads `rootCluster`, computes where that cluster starts, and sets `length` to `sectorsPerCluster * bytesPerSector`. The loop then reads 32-byte entries within that one range, and the comment above the computation says outright that the chain isn't followed. If none of the three firmware names turns up there, the function returns false, even when the folder goes on in another cluster.

How much this matters depends on the cluster size. One sector of 512 bytes per cluster leaves room for 16 entries. Long file names take additional entries of their own, so a few device tree files with long names can fill those 16 before `START4  ELF` comes up. With clusters of 32 KiB there is room for 1024 entries, and the problem would rarely show. The answer therefore depends on the order in which files were written and on a formatting choice, and neither says anything about whether the image starts a Raspberry Pi.

Take a partition with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The root folder starts 2032 sectors, or 1040384 bytes, into the partition. Suppose `START4  ELF` is entry 20, counting from 0, and the folder continues in cluster 3. The present loop reads entries 0 to 15, reaches `root + length` and returns false. The new code finishes cluster 2, reads its link 16392 bytes into the partition, gets 3, and goes on at 1040896. The firmware is entry 4 of that cluster, so the function returns true.

The tempting shortcut is to raise `length` and keep reading past the first cluster. That is right only if the folder's clusters happen to be adjacent. If cluster 2 links to cluster 700, the bytes after cluster 2 belong to some other file, while the folder continues 1397760 bytes into the partition. Reading file contents as directory entries could miss the firmware, or match a name that is no entry at all. Searching all the supplied bytes for the names has the same flaw in a worse form, so I want to follow the links in the FAT itself.

Following the links means that the entry loop runs once per cluster, and it has to tell its caller more than yes or no. An entry whose first byte is 0 ends the whole folder, whereas running out of entries only ends this cluster. If both came back as false, the search would carry on past the end marker into entries that no longer mean anything. I therefore move the loop into `searchEntries`, which returns a `Search` value of `found`, `ended` or `exhausted`. Only `exhausted` leads on to the next cluster.

The links go into a small struct, `Fat32Links`, which holds the data, the offset of the FAT and its size in bytes. Its `next` returns the following cluster as a `std::optional`, absent where the chain stops. A FAT32 link uses only its low 28 bits, so the value is masked with `0x0FFFFFFF` before it is judged. A stored 0xF0000003 thus leads to cluster 3. Values from 0x0FFFFFF8 upwards mark the end of a chain and 0x0FFFFFF7 marks a bad cluster, so both stop the search. Values 0 and 1 stop it too, because clusters are numbered from 2.

`next` also refuses a cluster whose link would lie beyond the FAT's own size. Without that check, a wrong cluster number could make it read a link out of the second FAT or out of file contents. Where the link lies past the supplied bytes, `Bytes::at` gives 0, which already counts as the end of the chain. A short read of an image therefore needs no special treatment here.

FAT32 can also switch mirroring off. Bit 7 of the flags at offset 40 then says that only one FAT is kept current, and the low four bits give its number. Always using the first FAT would follow stale links on such a partition, so the new code picks the numbered one. If that number is not below `fats`, it names a FAT that doesn't exist, and I fall back to the first rather than reading links from the data area. With bit 7 clear the FATs are copies of each other, and the first serves.

A damaged chain can loop, for instance with cluster 2 linking to 3 and 3 back to 2. The search has to end anyway. I considered remembering visited clusters, but the format supplies a simpler bound: a FAT folder holds at most 65536 entries, which is 2 MiB. `maxFolderSize` expresses that, and the loop adds `clusterSize` to a running total on each step. With 512-byte clusters it stops after 4096 clusters, and with 32 KiB clusters after 64.

The bound must not cut short anything that is searched today. `sectorsPerCluster` comes from one byte and `bytesPerSector` is at most 4096, so a cluster is at most 255 times 4096, or 1044480 bytes, which is below 2 MiB. The root folder's first cluster is therefore always searched in full, as it is now. Since `bytesPerSector` is at least 512 and a zero `sectorsPerCluster` is turned away earlier, every step also makes progress.

A cluster may lie past the supplied bytes while its link lies within them, because the FATs precede the data area. In that case `searchEntries` stops at `head.has` and reports `exhausted`, and the loop moves on to the next link. I think that is the right behaviour: a later cluster of the folder may well lie earlier on the disk and still be readable. The header advises that 16 MiB is plenty on the usual layouts, and that advice still holds.

FAT12 and FAT16 keep a root folder of fixed size, so there is no chain to follow. That branch computes the same start and the same length of `rootEntries` times 32, calls `searchEntries` once, and returns whether the result is `found`. With 4 reserved sectors, 2 FATs of 256 sectors and 512 root entries, both versions search the 16384 bytes that start 264192 bytes into the partition. Because that branch now returns directly, the shared variables `root` and `length` have no further use, and the FAT32 part needs no `else`.

What a caller can notice is that `raspberryPi` becomes true for images whose firmware sits further along the FAT32 root folder. An image recognised today through its first cluster stays recognised, because that cluster is searched first with the same start, length and names. The signature of `holdsPiFirmware` also stays as it is, so the code that calls it needs no change. The comment at the top of the file describes the search of the root folder, so it should mention the cluster chain as well.

Tests should build a small FAT32 partition with one sector per cluster and put the firmware in a second cluster that isn't adjacent to the first, since an adjacent one would also pass with the shortcut. Further cases should pin down that an end marker in the first cluster stops the search even when its link leads on to a cluster with firmware, that a looping chain returns false, and that upper bits in a link are ignored. One with mirroring off and differing FATs is worth having too. A FAT16 image with firmware in its fixed root folder should confirm that the other branch behaves as before.

@@ -14,8 +14,9 @@
 // Judges from an image's leading bytes which partition table it carries and what could boot from
 // it. `DiskLayout::read` looks for the ISO 9660 mark, then the MBR, then a GPT header, and gathers
 // the starts of possible FAT partitions from both tables. Only then does it search each one's root
-// folder for Raspberry Pi firmware. Fields are read through `Bytes`, where a field past the end of
-// the data reads as 0, so a partition beyond the bytes given simply isn't recognised.
+// folder for Raspberry Pi firmware, on FAT32 from cluster to cluster as the FAT links them. Fields
+// are read through `Bytes`, where a field past the end of the data reads as 0, so a partition
+// beyond the bytes given simply isn't recognised.
 constexpr qint64 sector = 512;
 // C12A7328-F81F-11D2-BA4B-00A0C93EC93B as GPT stores it.
 constexpr std::array<uint8_t, 16> efiSystemType{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
@@ -23,6 +24,11 @@
 // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7: basic data, where GPT images keep FAT.
 constexpr std::array<uint8_t, 16> basicDataType{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// One entry of a FAT folder.
+constexpr qint64 folderEntrySize = 32;
+// A FAT folder holds at most 65536 entries, or 2 MiB. Stopping there also ends a damaged chain of
+// clusters that leads back into itself.
+constexpr qint64 maxFolderSize = 65536 * folderEntrySize;
 
 // Little-endian fields of `head`, 0 where they lie past its end.
 struct Bytes {
@@ -52,6 +58,44 @@
   if (lba > static_cast<uint64_t>(std::numeric_limits<qint64>::max() / blockSize)) return std::nullopt;
   return static_cast<qint64>(lba) * blockSize;
 }
+
+// How the search of one stretch of folder entries came out.
+enum class Search {
+  found,      // a firmware file is among them
+  ended,      // the folder's end marker came first, so no later stretch counts either
+  exhausted,  // neither, so the folder may go on elsewhere
+};
+
+// Looks for a Raspberry Pi's firmware in the `length` bytes of folder entries from `first`.
+Search searchEntries(const Bytes& head, qint64 first, qint64 length) {
+  for (qint64 entry = first; entry + folderEntrySize <= first + length && head.has(entry, folderEntrySize);
+       entry += folderEntrySize) {
+    // Names are stored as 8 + 3 characters padded with spaces and without the dot, so START4.ELF
+    // is "START4  ELF". A first byte of 0 means no entries follow.
+    const QByteArrayView name = head.data.sliced(entry, 11);
+    if (name[0] == '\0') return Search::ended;
+    if (name == "START4  ELF" || name == "START   ELF" || name == "BOOTCODEBIN") return Search::found;
+  }
+  return Search::exhausted;
+}
+
+// One FAT of a FAT32 partition: a 4-byte link per cluster to the one that continues it.
+struct Fat32Links {
+  Bytes head;
+  qint64 table;  // where the FAT starts
+  qint64 size;   // its length in bytes
+
+  // The cluster that follows `cluster`, absent where the chain ends or can't be read.
+  std::optional<qint64> next(qint64 cluster) const {
+    const qint64 link = cluster * 4;
+    if (link + 4 > size) return std::nullopt;
+    // The top 4 bits are reserved and not part of the number.
+    const qint64 following = static_cast<qint64>(head.at(table + link, 4) & 0x0FFFFFFF);
+    // 0x0FFFFFF7 marks a bad cluster, and anything above it the end of the chain.
+    if (following < 2 || following >= 0x0FFFFFF7) return std::nullopt;
+    return following;
+  }
+};
 
 // A FAT partition's root folder, where a Raspberry Pi's firmware lives.
 bool holdsPiFirmware(const Bytes& head, qint64 start) {
@@ -66,29 +110,31 @@
   if (boot.at(start + 510, 2) != 0xAA55 || bytesPerSector < 512 || bytesPerSector > 4096 || sectorsPerCluster == 0 ||
       fats == 0)
     return false;
-  qint64 root = 0;
-  qint64 length = 0;
   // FAT12 and FAT16 keep a root folder of fixed size right after the FATs. With 4 reserved sectors
   // and 2 FATs of 256 sectors, it starts 516 sectors, or 264192 bytes, into the partition. FAT32
   // leaves this size field 0 and keeps its root folder in clusters.
   if (fatSize16 != 0) {
-    root = start + (reserved + fats * fatSize16) * bytesPerSector;
-    length = rootEntries * 32;
-  } else {
-    const qint64 fatSize32 = static_cast<qint64>(boot.at(start + 36, 4));
-    const qint64 rootCluster = static_cast<qint64>(boot.at(start + 44, 4));
-    if (rootCluster < 2) return false;
-    // Clusters are numbered from 2, so cluster 2 is the first after the FATs. Only the root
-    // folder's first cluster is searched; its chain isn't followed.
-    root = start + (reserved + fats * fatSize32 + (rootCluster - 2) * sectorsPerCluster) * bytesPerSector;
-    length = sectorsPerCluster * bytesPerSector;
-  }
-  for (qint64 entry = root; entry + 32 <= root + length && head.has(entry, 32); entry += 32) {
-    // Names are stored as 8 + 3 characters padded with spaces and without the dot, so START4.ELF
-    // is "START4  ELF". A first byte of 0 means no entries follow.
-    const QByteArrayView name = head.data.sliced(entry, 11);
-    if (name[0] == '\0') break;
-    if (name == "START4  ELF" || name == "START   ELF" || name == "BOOTCODEBIN") return true;
+    const qint64 root = start + (reserved + fats * fatSize16) * bytesPerSector;
+    return searchEntries(head, root, rootEntries * folderEntrySize) == Search::found;
+  }
+  const qint64 fatSize32 = static_cast<qint64>(boot.at(start + 36, 4));
+  const qint64 rootCluster = static_cast<qint64>(boot.at(start + 44, 4));
+  if (rootCluster < 2) return false;
+  // The FATs are normally copies of each other. Bit 7 of the flags says that only the one numbered
+  // in the low 4 bits is kept current; a number without a FAT falls back to the first.
+  const uint64_t flags = boot.at(start + 40, 2);
+  const qint64 numbered = static_cast<qint64>(flags & 0x0F);
+  const qint64 active = (flags & 0x80) != 0 && numbered < fats ? numbered : 0;
+  const Fat32Links links{head, start + (reserved + active * fatSize32) * bytesPerSector, fatSize32 * bytesPerSector};
+  // Clusters are numbered from 2, so cluster 2 is the first after the FATs.
+  const qint64 firstCluster = start + (reserved + fats * fatSize32) * bytesPerSector;
+  const qint64 clusterSize = sectorsPerCluster * bytesPerSector;
+  std::optional<qint64> cluster = rootCluster;
+  for (qint64 searched = 0; cluster && searched < maxFolderSize; searched += clusterSize) {
+    // A cluster past the end of `head` is exhausted at once, and the chain goes on behind it.
+    const Search result = searchEntries(head, firstCluster + (*cluster - 2) * clusterSize, clusterSize);
+    if (result != Search::exhausted) return result == Search::found;
+    cluster = links.next(*cluster);
   }
   return false;
 }
